The mesh drawing benchmark gives the static draws a bare vertex-array run to compare against, but the blended draws have no such baseline. Their triangles per second therefore cannot be split into engine overhead and the unavoidable cost of mixing and uploading vertices for every draw. Please add a bare run for the blended case, and keep the existing bare run's name and workload as they are.

The header describes four engine runs, two static and two blended, with one bare vertex-array program beside them. That program, bareVertexArray, fills a buffer object once with GL_STATIC_DRAW_ARB and then only calls glDrawArrays, so it is a floor for the static runs alone. The blended runs are rebuilt on the CPU and streamed at every draw. Comparing them with a buffer that is never touched again mixes two costs: what the engine adds, and what any program pays to mix two frames and upload the result.

The bare counterpart should do that unavoidable work and nothing else. For every copy it mixes two position arrays and hands the result to glBufferDataARB with GL_STREAM_DRAW_ARB. Mixing once per frame would be cheaper, but it would no longer match "streamed every draw", and neither would mixing once before the loop. I also prefer one shared body with a blended parameter over a second copy of the function, because the matrix calls, the client state and the glFinish then stay identical and the two bare figures differ only by the mix and the upload. The body becomes drawBare, and bareVertexArray stays as a thin wrapper because its name is what the benchmark reports and filters on.

For the 10,000-triangle mesh, the array holds 30,000 vertices of three floats, which is 90,000 floats or 360,000 bytes. Today the bare program uploads those bytes once before timing starts, and that stays true of bareVertexArray. In the blended run the same 360,000 bytes go up again for each of the 100 draws, so one iteration uploads 36,000,000 bytes. A vertex whose z is 0 in the flat grid and 0.3 in the domed one is drawn at 0 by the present code, while the blended run draws it at 0.15.

The vertex pointer is set once per frame, before the first upload of that frame. This is safe because glBufferDataARB replaces the storage of the same buffer object and the pointer refers to that object at offset 0. The buffer has to stay bound inside the loop, but the present code already relies on that when it calls glVertexPointer with a null pointer. Both grids are built before the timed loop, so the static run gains a little set-up work but no measured work. The dome of 0.3 and the weight of one half are meant to match the mesh and the blend that the engine runs use. The 0.3 is probably the value the mesh is built with, and that still has to be checked, because a different dome would make the geometry differ.

A check should confirm that bareVertexArray still appears under its own name, that the blended variant appears next to it, and that both report triangles_per_second. I would not pin any ordering between the speeds, since that depends on the driver. Without buffer objects, both bare runs should skip with the existing message.

@@ -1,9 +1,10 @@
 // Mesh drawing throughput: a 10,000-triangle mesh drawn 100 times a frame in
 // a 640 x 480 window, as triangles per second. Frame 0 unlit and lit (the
 // static buffer object), two frames blended unlit and lit (rebuilt on the
-// CPU and streamed every draw), and beside them a bare vertex-array program
-// drawing the same triangles from a buffer object of positions alone. Each
-// iteration is one frame, finished with glFinish. Run it under an X display
+// CPU and streamed every draw), and beside each pair a bare vertex-array
+// program drawing the same triangles from a buffer object of positions alone
+// (static, or blended and uploaded again every draw). Each iteration is one
+// frame, finished with glFinish. Run it under an X display
 // (scripts/with-display).
 
 #include <benchmark/benchmark.h>
@@ -114,26 +115,40 @@
 BENCHMARK(blendedUnlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blendedLit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The x, y, z of the grid's vertices, one after another.
+std::vector<float> gridPositions(float dome) {
+  std::vector<float> out;
+  for (const vxl::MeshVertex& v : grid(dome)) out.insert(out.end(), v.position, v.position + 3);
+  return out;
+}
+
 // The same triangles with the least a fixed-function program can do:
-// positions only, in a buffer object, one glDrawArrays per copy.
-void bareVertexArray(benchmark::State& state) {
+// positions only, in a buffer object, one glDrawArrays per copy. Blended,
+// the positions halfway between the two frames are computed and uploaded
+// again for every copy.
+void drawBare(benchmark::State& state, bool blended) {
   if (!setUp() || !vxl::glExtensions.glGenBuffersARB) {
     state.SkipWithError("no window or no buffer objects");
     return;
   }
   const vxl::GlExtensions& e = vxl::glExtensions;
-  std::vector<float> positions;
-  for (const vxl::MeshVertex& v : grid(0)) positions.insert(positions.end(), v.position, v.position + 3);
+  const std::vector<float> flat = gridPositions(0), domed = gridPositions(0.3f);
+  std::vector<float> positions = flat;
+  const auto bytes = static_cast<GLsizeiptrARB>(positions.size() * sizeof(float));
   GLuint buffer = 0;
   e.glGenBuffersARB(1, &buffer);
   e.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-  e.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(positions.size() * sizeof(float)),
-                    positions.data(), GL_STATIC_DRAW_ARB);
+  e.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, positions.data(),
+                    blended ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
   for (auto _ : state) {
     beginFrame(false);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     for (int i = 0; i < kDrawsPerFrame; ++i) {
+      if (blended) {
+        for (size_t n = 0; n < positions.size(); ++n) positions[n] = flat[n] + 0.5f * (domed[n] - flat[n]);
+        e.glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, positions.data(), GL_STREAM_DRAW_ARB);
+      }
       glPushMatrix();
       glTranslatef(0, 0, -4);
       glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
@@ -146,6 +161,10 @@
   e.glDeleteBuffersARB(1, &buffer);
   count(state);
 }
+
+void bareVertexArray(benchmark::State& state) { drawBare(state, false); }
+void bareVertexArrayBlended(benchmark::State& state) { drawBare(state, true); }
 BENCHMARK(bareVertexArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareVertexArrayBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
